The colour picker is a modal step that stops the user, so it should run once per request and at no other time. Today the tests cannot tell how often it runs. They see the last colour offered, so a doubled request passes unnoticed, and the cancelled-colour test would even pass if its click never reached the picker. Have the tests check that ExecuteColorDialog asks once per call, and that FontPickDialog asks once per click on its colour button. Opening the dialog, changing the font in the chooser and pressing OK should ask for no colour.

FixedColor stands in for the colour picker and keeps one piece of evidence, the optional offered. Each request overwrites it, so after a test it says what the most recent request carried, and whether there was any request at all. It does not say how many there were. For a picker that is modal in real use, the number of runs is the cost that matters: every extra run is another dialog the user has to answer.

The weakest spot is CancelledColourKeepsTheOldOne. It clicks the colour button and then checks that fontSettings().Color still equals kSerif.Color. Suppose the click does nothing, for example because the button is not connected. The colour is untouched, and the test passes without a cancelled choice ever having happened. Suppose instead that one click asks twice. Both answers are cancellations, the colour is again untouched, and the test passes again. With a count, the first case gives 0 and the second gives 2, where 1 is expected, so both fail.

WritesTheColourOnlyOnOk has the same blind spot for doubled work. With color at 0x80FF80 and a cancelled answer, a second request inside ExecuteColorDialog would offer the same QColor(0x80, 0xFF, 0x80) and leave color alone, so the present checks hold. On the OK side, a repeated request would get the same orange answer, and color would still end as 0x0080FF. Expecting one request after each call tells these cases apart from the correct one.

I put the count in FixedColor itself, as a public member next to offered, and increase it in the lambda that already records the offer. A separate counting picker for each test would repeat the code that turns an invalid colour into std::nullopt, and it would leave the other users of FixedColor as blind as before. Measuring elapsed time is no alternative, because the replaced picker returns at once and a time limit would depend on the machine. A count is exact and gives the same result on every run.

The order of the members matters. The lambda writes to both public members through this, and m_picker installs it during construction. The counter therefore has to be declared before m_picker, as offered already is, so that it is initialised before anything can call the picker. The comment on m_picker explains this order for offered alone, so it should speak of both members.

Counting after a click still leaves open whether the dialog asks at moments when nobody clicked. I want a test of its own for that, with FixedColor installed before the FontPickDialog is constructed, so that a request from the constructor or from show() is counted too. The test then sets two fonts on the chooser, of sizes 10 and 14, and reads fontSettings(). The size must be 14, which proves that the font changes arrived, and the count must still be 0. Changing the font is the step a user repeats most while browsing, so an accidental request there would be the most disruptive.

The same test clicks the colour button twice and expects the count to be 1 after the first click and 2 after the second. Two clicks show that the count follows the clicks, where a single click could not rule out a handler that works only once or that gets connected again on each use. Finally it presses OK, expects QDialog::Accepted, and expects the count to stay at 2. If OK asked for the colour again, the accepted result would look normal and only the count would show it.

PickFontRunsTheRealDialogModally should also expect one request, because it covers the whole route through GFont::PickFont. There the final colour 0x00FF00 would be the same after one green answer or after several. ExecuteColorDialog is declared as presetting a colour and writing it on OK, with the picker as its modal part, so one request per call is the behaviour I expect from the program as it stands. The body of the colour button's handler is still worth checking, but it probably makes just that one call.

@@ -40,15 +40,20 @@
               // Records the colour the caller converted from its integer, so tests can check that
               // conversion too.
               offered = initial;
+              ++requests;
               return answer.isValid() ? std::optional<QColor>(answer) : std::nullopt;
           })
     {
     }
 
+    // The colour offered by the latest request.
     std::optional<QColor> offered;
+    // How often the picker ran; each run would be one more modal dialog for a real user.
+    int requests = 0;
 
 private:
-    // Declared after offered, so offered is built before the lambda that writes it is installed.
+    // Declared after offered and requests, so both are built before the lambda that writes them is
+    // installed.
     GVcl::ScopedColorPicker m_picker;
 };
 
@@ -131,10 +136,13 @@
         FixedColor cancelled;
         EXPECT_FALSE(GVcl::ExecuteColorDialog(color));
         EXPECT_EQ(cancelled.offered, QColor(0x80, 0xFF, 0x80));
+        // A cancelled choice is final: the user is not asked a second time.
+        EXPECT_EQ(cancelled.requests, 1);
         EXPECT_EQ(color, 0x80FF80);
     }
     FixedColor chosen{QColor(255, 128, 0)};
     EXPECT_TRUE(GVcl::ExecuteColorDialog(color));
+    EXPECT_EQ(chosen.requests, 1);
     // Orange (255, 128, 0) comes back as 0x0080FF: red in the low byte, green in the middle.
     EXPECT_EQ(color, 0x0080FF);
 }
@@ -212,7 +220,38 @@
     FontPickDialog dialog(kSerif, {});
     FixedColor cancelled;
     QTest::mouseClick(dialog.findChild<QPushButton*>("colorButton"), Qt::LeftButton);
+    // Without this, a click that never reached the picker would pass as well.
+    EXPECT_EQ(cancelled.requests, 1);
     EXPECT_EQ(dialog.fontSettings().Color, kSerif.Color);
+}
+
+TEST(FontPickDialog, AsksForAColourOncePerClickAndAtNoOtherTime)
+{
+    // Installed before the dialog exists, so requests made while it is built or shown count too.
+    FixedColor blue{QColor(0, 0, 255)};
+    FontPickDialog dialog(kSerif, {});
+    dialog.show();
+
+    auto* const chooser = dialog.findChild<QFontDialog*>("fontChooser");
+    ASSERT_NE(chooser, nullptr);
+    for (const int size : {10, 14})
+        chooser->setCurrentFont(QFont("DejaVu Sans", size));
+    // The font changes arrived, yet none of them asked for a colour.
+    EXPECT_EQ(dialog.fontSettings().Size, 14);
+    EXPECT_EQ(blue.requests, 0);
+
+    auto* const colorButton = dialog.findChild<QPushButton*>("colorButton");
+    ASSERT_NE(colorButton, nullptr);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(colorButton, Qt::LeftButton);
+        EXPECT_EQ(blue.requests, clicks);
+    }
+
+    // OK takes the colour already chosen instead of asking again.
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(blue.requests, 2);
 }
 
 // Escape and Return answer the whole dialog from the chooser's fields and
@@ -275,6 +314,8 @@
     // No ScopedFontPicker is installed here, so this overload runs the real FontPickDialog.
     EXPECT_TRUE(GFont::PickFont(font));
     EXPECT_TRUE(driven);
+    // One click in the real dialog, one colour request.
+    EXPECT_EQ(green.requests, 1);
     TFontSettings expected = kSerif;
     // Only the colour differs: the green picked by the FixedColor above.
     expected.Color = 0x00FF00;
